A line that is logged over and over, for example an error raised on every frame, is written in full each time to the console and to the log file, and the file is flushed each time too. The useful lines around it get buried and the file grows quickly. When the same line at the same level comes several times in a row, both outputs should show it once and then say how often it repeated. A long run should give interim counts, and a normal exit, SetQuiet or SetFile should not lose the count. Captures must still record every line.

Today Write treats every call alike. It takes the mutex, pushes the line into each capture, writes it to the console unless quiet is set, and writes it to the file if there is one, with a flush after each line. Nothing remembers what the previous line was, so a message that comes sixty times a second costs sixty console writes, sixty file writes and sixty flushes. The flush is there for a good reason, because the last lines before a crash should be in the file, so I do not want to weaken it. The waste lies in sending the same text again.

The remedy is to remember the line last sent to the sinks and to count its repeats instead of sending them. I keep that in a small LineRun struct, held as an optional in LogState. It stores the line with its level, the number of repeats after the first occurrence, the number already reported, and the repeat count at which the next interim report is due. Except in the destructor at exit, all of it is touched under the mutex that Write already holds, so threads need no further coordination. If two threads log different lines in turn, each line ends the run of the other, and both are written in full as they are now.

Two lines count as equal only when both level and text match. The same text as a warning and then as an error is two different events, and folding the second into the first would hide the more serious one. The comparison uses the finished text, so an error that contains a changing number or name is not folded. That is right, since the changing part is information that a count would throw away.

Captures stay outside the folding. Tests rely on Capture::Count and Capture::Contains, for example to check that exactly one error was logged, and such a check is only worth something if a second identical error would raise the count. So the push into the captures comes before the run is looked at. The count messages go only through the function that serves the console and the file, so no capture ever records text that nobody logged.

Counting silently until a different line arrives would be the simplest scheme, but it works against the flush. If the game repeats an error thousands of times and then crashes, the file would show that error once, with no hint of the flood. I therefore report the running total when the repeats reach 10, then 100, then 1000, multiplying by ten each time. The number of extra messages grows very slowly with the length of the run, and a crash loses only the repeats since the last report. A timer could do the same, but it would need a clock, and its output would depend on how fast the machine is.

Take an error "cannot write" that is logged 25 times in a row, followed by the information line "saved". Under the present code, each active sink receives 26 lines, and the file is flushed 26 times. With the run tracked, the sink receives "cannot write", then "(the line above repeated 10x)" at the eleventh occurrence, then "(the line above repeated 24x)" when "saved" arrives, and finally "saved" itself. That makes four lines. Both numbers are totals since the first occurrence, so the second replaces the first and is not to be added to it.

A short run shows why the reported count has to be stored. If the error comes 11 times and then "saved" follows, the repeats stand at 10 and that number has already been written. ReportRepeats sees that both counts are equal and writes nothing, so the reader does not get the same message twice. A line that comes only once has zero repeats and zero reported, so ordinary logging gains no extra output. The count message uses the level of the line it describes, which keeps a repeated error at error level in the sinks.

The two setters need care, because a run describes what the current sinks have received. Suppose a line is logged while quiet is true, and SetQuiet(false) is called before it comes again. If the run simply continued, the console would swallow a line that it has never shown. SetQuiet therefore ends the run first, while the old setting still applies, and then changes the flag. The next line is always sent in full, even if its text is the same as before.

SetFile has the same problem in a sharper form. A pending count belongs to the old file, and in a new file the phrase "the line above" would point at nothing. So I end the run before the old logger is dropped and reset, which places the count beside the line it refers to. The new file then begins with a full line. This also holds when the path is empty or the file cannot be opened, because the run is already closed by then.

A normal exit is the last place where a count could be lost, since no further line comes to end the run. LogState is a function-local static, so its destructor can do it. The members are still alive while the destructor body runs, and the state itself holds the console and file loggers through shared pointers, so both can still be written to.

Structurally, the lambda with the switch over levels, the quiet check and the file write with its flush can stay as they are. They only need to become the body of a free function, Deliver, because the count messages must take the same route to the sinks. Write then keeps the part that concerns captures and the run. One loss is accepted: the separate times of the repeats no longer appear in the output. The header describes SetFile as appending every line, and that wording should be adjusted separately.

A test should point SetFile at a temporary file, log one line 25 times and then another, and check for the four lines above while a capture counts 25. Further cases should cover exactly 11 occurrences, equal text at two levels, and a change of file in the middle of a run, with the count in the old file and the full line in the new one. Toggling quiet in the middle of a run deserves a check as well, and so does the destructor, though that probably needs a separate process.

@@ -2,7 +2,8 @@
  * Delivers each log line to the live captures, to the console unless quiet, and to a file if one
  * is set. The public calls lead to Write, which holds one mutex during the whole delivery, so
  * lines from several threads reach every sink in the same order and SetFile cannot swap the file
- * halfway.
+ * halfway. Captures get every line. The console and the file get a line that comes several times in
+ * a row only once, followed by counts of its repeats.
  */
 #include "engine/core/Log.h"
 
@@ -12,9 +13,21 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Equal lines, in level and text, that follow one another without a break.
+struct LineRun {
+    Log::Line line;
+    // How often the line came again after the first time, and the count last told to the sinks.
+    size_t repeats = 0;
+    size_t reported = 0;
+    // Grows tenfold with each report, so a long run stays short in the file and yet a crash does
+    // not hide it.
+    size_t nextReport = 10;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -23,6 +36,10 @@
     std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("chowline");
     std::shared_ptr<spdlog::logger> file;
     bool quiet = false;
+    // Describes what the present sinks have received, so it ends whenever they change.
+    std::optional<LineRun> run;
+
+    ~LogState();
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -31,12 +48,8 @@
     return state;
 }
 
-}  // namespace
-
-void Log::Write(LogLevel level, const std::string& line) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    for (auto* c : s.captures) c->_lines.push_back({level, line});
+// Sends one line to the sinks that are on. The caller holds the mutex.
+void Deliver(LogState& s, LogLevel level, const std::string& line) {
     auto write = [&](spdlog::logger& logger) {
         switch (level) {
             case LogLevel::Info:
@@ -58,6 +71,42 @@
     }
 }
 
+// Tells the sinks the total of the current run, unless they already have it.
+void ReportRepeats(LogState& s) {
+    if (!s.run || s.run->reported == s.run->repeats) return;
+    s.run->reported = s.run->repeats;
+    Deliver(s, s.run->line.level, fmt::format("(the line above repeated {}x)", s.run->repeats));
+}
+
+// After this the next line is sent in full, whatever it says.
+void EndRun(LogState& s) {
+    ReportRepeats(s);
+    s.run.reset();
+}
+
+// No further line comes to end the last run, so a normal exit does it.
+LogState::~LogState() {
+    EndRun(*this);
+}
+
+}  // namespace
+
+void Log::Write(LogLevel level, const std::string& line) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    for (auto* c : s.captures) c->_lines.push_back({level, line});
+    if (s.run && s.run->line.level == level && s.run->line.text == line) {
+        if (++s.run->repeats == s.run->nextReport) {
+            ReportRepeats(s);
+            s.run->nextReport *= 10;
+        }
+        return;
+    }
+    EndRun(s);
+    s.run = LineRun{{level, line}};
+    Deliver(s, level, line);
+}
+
 void Log::Info(const std::string& line) {
     Write(LogLevel::Info, line);
 }
@@ -70,12 +119,16 @@
 
 void Log::SetQuiet(bool quiet) {
     std::lock_guard lock(State().mutex);
+    // Otherwise the console could swallow repeats of a line that it never showed.
+    EndRun(State());
     State().quiet = quiet;
 }
 
 void Log::SetFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // A pending count belongs in the old file, next to its line.
+    EndRun(s);
     // spdlog throws when a logger name is registered twice, so the old one must be dropped before
     // the new one is made. An empty path then simply leaves file logging off.
     spdlog::drop("chowline-file");
